The WebSocket tests accept several outcomes they claim to rule out. The check that an upgrade for a missing instance stays silent never confirms that the server handled the value sent beforehand, so it can pass while nothing has happened yet. Two full sets of controller values are accepted on length alone, so stale or garbled values would go unnoticed. Make these checks prove what they describe: silence counts after the value has been handled, and each full set is compared value by value. Also cover a page reconnecting after a close, and a same-origin page sending a value.

The weakness here is in the tests' own logic: some expectations hold even when the behaviour they stand for is absent. The clearest one is the upgrade for an instance that does not exist. The raw client sends id 6 with the value 3.0, and the next statement checks that `unknown` stays silent for 200 ms. A successful send only means that the bytes have been handed to the test's socket. If the server is slow, or drops the record, `unknown` is silent for the wrong reason and the check passes.

The second weakness is the `own` connection. After the upgrade with the page's own origin, the test only asks whether 21 * 16 bytes arrive, which is 336. `Client::receive` returns an optional string, and `EXPECT_TRUE` looks only at whether that optional is filled. The content is never compared, although the test has just changed a value that this push ought to carry.

The end of the first test has the same flaw on the raw link. It sends a record with id 0, which asks for the current values, and accepts any 21 * 14 bytes, which is 294. By then the browser side has set id 9 and the native side has set id 6, so this is a good moment to confirm that both values are kept. At present, 294 zero bytes would satisfy the expectation.

Two concrete cases show the difference. The default of id 6 is 20. Suppose the push to `own` still carried 20 for that id: today the 336 bytes arrive and the test passes, whereas with the new check the second frame is compared with 3.0 and the failure names id 6. If instead the push carries 3.0 and the defaults elsewhere, both the present and the new expectation pass, as they should.

For the silent connection, the fix is to read the raw client's echo first. The first test already relies on a raw sender getting its own record back, so I can require `raw.receive(14)` to equal the record for id 6 before the silence starts to count. I make that an `ASSERT_EQ`, because the silence check means nothing if the echo is missing. A longer wait than 200 ms would only make the false pass less likely, and it would slow down every run.

Reading the echo has a second benefit. It guarantees that the value 3.0 has been handled before `own` connects, so the expected content of that push is certain instead of depending on the order in which the server serves two sockets. It also leaves the raw stream empty, so a later read on `raw` starts at the next record and not at a leftover one.

The handshake test already compares its push record by record in a loop. I prefer to move that loop into a helper, `expectValues`, rather than write it out several more times. The helper takes the optional, the expected values and whether the records are framed, because the raw link carries bare 14-byte records while the WebSocket puts two header bytes in front of each. It asserts that the data arrived and has the full length before it calls `substr`, so a missing reply is a plain failure and not an access to an empty optional. The literal comparison of the first frame in the handshake test stays, since it pins the bytes independently of `record` and `frameOf`.

Comparing one whole string of 336 bytes would be shorter, but a mismatch would then print two long escaped strings and leave the reader to count offsets. Comparing per id, with the id in the message, shows at once which value is wrong. A second small helper, `defaultsWith`, takes the documented defaults and replaces the ids that a test has changed. It uses `at`, so a mistyped id throws instead of writing outside the vector.

For the raw request at the end of the first test, the expected set is the defaults with id 6 at 3.0 and id 9 at 0.25. The value 0.25 is the last one the browser side sent for id 9, after an earlier 0.5, so a server that kept the first value would be caught as well. I expect the reply in id order, as the WebSocket push is. I infer that from the protocol and from the reply having the size of 21 records, so the first run of the test has to confirm it.

That point in the test follows a close handshake, which makes it the natural place to cover a page that reconnects. A new client upgrades for the same instance, must receive the same current values, and must then get the next value from the raw link as exactly one frame followed by silence. For that value I use id 6 set back to 20.0. It is the default, so it is certainly a legal value, and it differs from 3.0. I avoid id 9, because the first page began a gesture on it and never ended it, and this test should not depend on how an open gesture is treated.

For the page with its own origin, receiving values is only half of being admitted. I therefore let it send id 9 as 0.5 in a masked frame, and expect the bare record on the raw link and the framed one back on `own`. The same exchange works for a client without an `Origin` header in the handshake test, so I expect it to hold here. Because the raw stream is empty beforehand, this read would also expose a stray record caused by the refused connection.

I do not check `unknown` again after the refused connection. The server closes connections that hold no registration after its request time-out, 5000 ms by default, and the wait for the refused connection to end could use up part of that time. A closed socket is readable, so `silentFor` would then report false for a reason unrelated to this test. The new code needs a few standard headers, which I include directly. No existing check is loosened, and the server itself does not change.

@@ -3,6 +3,13 @@
 #include "testsupport/UiServerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QLN::UI
 {
@@ -48,6 +55,30 @@
     return frame;
 }
 
+/** The values of a fresh controller instance, with the given ids set to other values. */
+std::vector<double> defaultsWith(std::initializer_list<std::pair<int, double>> changes)
+{
+    std::vector<double> values = UiTest::controllerDefaults();
+    for (const auto& [id, value] : changes)
+        values.at(static_cast<std::size_t>(id - kFirstParameter)) = value;
+    return values;
+}
+
+/** Checks a full set of controller 0's values: one record per id from 5 on, in order; bare as on the raw link,
+ *  or framed one by one as on the WebSocket. */
+void expectValues(const std::optional<std::string>& sent, const std::vector<double>& values, bool framed)
+{
+    ASSERT_TRUE(sent);
+    const std::size_t step = framed ? 16 : 14;
+    ASSERT_EQ(sent->size(), step * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto id = static_cast<std::uint16_t>(kFirstParameter + i);
+        const std::string expected = record(1, 0, id, values[i]);
+        EXPECT_EQ(sent->substr(step * i, step), framed ? frameOf(expected) : expected) << "id " << id;
+    }
+}
+
 TEST(UiServerWebSocketConcurrent, HandshakePushAndRelayExactBytes)
 {
     RunningServer s;
@@ -62,8 +93,7 @@
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->substr(0, 16),
               bytes({0x82, 0x0e, 0x01, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x28, 0x40}));
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(pushed->substr(16 * i, 16), frameOf(record(1, 0, 5 + i, UiTest::controllerDefaults()[i])));
+    expectValues(pushed, UiTest::controllerDefaults(), true);
     EXPECT_TRUE(s.log->waitFor("Upgrading to WebSocket\n"));
 
     // The masked frame of id 9 = 0.5 with the masking key 01 02 03 04.
@@ -93,8 +123,21 @@
     std::size_t after = 0;
     EXPECT_TRUE(ws.drainToEnd(&after));
     EXPECT_EQ(after, 0u);
+
+    // The raw link goes on: asked for the current values, the server sends what the two sides have set, and
+    // the defaults elsewhere.
+    const auto current = defaultsWith({{6, 3.0}, {9, 0.25}});
     ASSERT_TRUE(raw.send(record(1, 0, 0, 0.0)));
-    EXPECT_TRUE(raw.receive(21 * 14));
+    expectValues(raw.receive(21 * 14), current, false);
+
+    // A page that connects again starts from the same values and gets the next one exactly once.
+    Client again(s.port);
+    ASSERT_TRUE(again.send(upgradeRequest(0)));
+    EXPECT_EQ(again.receiveHeader(), kUpgraded);
+    expectValues(again.receive(21 * 16), current, true);
+    ASSERT_TRUE(raw.send(record(1, 0, 6, 20.0)));
+    EXPECT_EQ(again.receive(16), frameOf(record(1, 0, 6, 20.0)));
+    EXPECT_TRUE(again.silentFor(200));
 }
 
 TEST(UiServerWebSocketConcurrent, RefusedAndUnregisteredUpgrades)
@@ -110,6 +153,8 @@
     EXPECT_EQ(unknown.receiveHeader(), kUpgraded);
     EXPECT_TRUE(s.log->waitFor("Listener registration failed\n"));
     ASSERT_TRUE(raw.send(record(1, 0, 6, 3.0)));
+    // The sender gets its value back, so the server has handled it before the silence counts.
+    ASSERT_EQ(raw.receive(14), record(1, 0, 6, 3.0));
     EXPECT_TRUE(unknown.silentFor(200));
 
     // A page of another site may not connect: the connection ends without an answer.
@@ -123,7 +168,13 @@
     Client own(s.port);
     ASSERT_TRUE(own.send(upgradeRequest(0, "Origin: http://127.0.0.1:" + std::to_string(s.port) + "\r\n")));
     EXPECT_EQ(own.receiveHeader(), kUpgraded);
-    EXPECT_TRUE(own.receive(21 * 16));
+    // It starts from the current values, the one set above included.
+    expectValues(own.receive(21 * 16), defaultsWith({{6, 3.0}}), true);
+
+    // It may send as well. This is also the next record on the raw link: the refused page left none there.
+    ASSERT_TRUE(own.send(clientFrame(0x82, record(1, 0, 9, 0.5))));
+    EXPECT_EQ(raw.receive(14), record(1, 0, 9, 0.5));
+    EXPECT_EQ(own.receive(16), frameOf(record(1, 0, 9, 0.5)));
 }
 
 TEST(UiServerWebSocketConcurrent, PythonWebsocketsClient)
